A squad can fill up without anyone able to fight part of the cluster it faces. Against tanks with a bomber overhead, recruiting can hand its places to nearby tanks while an idle anti-air unit further off is passed over, so the bomber goes unanswered. While a squad has open places, recruiting should first see that each listed enemy can be attacked by some member, as far as the side has a free armed unit with a route that can do it, preferring the cheapest such unit. The remaining places should be filled as they are today.

Recruit decides who joins a squad, and the only question it asks about usefulness is CanHurtAnEnemy. That function is satisfied by a single suitable enemy, as its comment says. Each recruit is therefore judged alone, and nothing asks whether the members together can deal with the whole enemy list. A squad facing a mixed cluster can end up with members that all answer the same part of it.

The order of the stages makes this worse. The units noted near the squad's hex are taken first, in the order in which they were noted, and they need only a strict route and one enemy they can hurt. If enough of them qualify, they use up the places before any unit from the rest of the team is considered. Production does not help either, because OrderReinforcements is called only when memberCount_ is still below AI_SQUAD_MEMBERS at the end.

Take an empty squad that lists a flying bomber and a tank, with twelve idle tanks close by and one idle anti-air unit that has a route of cost 30. I assume here that CanAttackTarget refuses a tank against the flying bomber and allows the anti-air unit. Today all twelve tanks pass CanHurtAnEnemy because of the enemy tank, and with strict routes they bring memberCount_ to 12, the limit of the squad. The anti-air unit stays outside, no reinforcement is requested, and no member can attack the bomber.

With the new first stage, the bomber has no member that can attack it, so the search runs over the team's slots. The anti-air unit is the only free unit that passes CanAttackTarget for it, and it joins at cost 30. The enemy tank is then either already answered by that unit, or the cheapest tank joins for it. The nearby stage fills what is left, so the squad ends with the anti-air unit and eleven tanks. If the same squad faces only the enemy tank, one cheapest unit joins for it and the other places fill as before.

I want this as a stage of its own before the others, not as a change to CanHurtAnEnemy. Making that check stricter would turn away perfectly good tanks once one tank is in the squad, which is wrong when places are plentiful. Raising the score of rare types inside the team-wide stage would not be enough either, since the nearby stage may already have taken the places. A separate stage settles coverage first and leaves the later stages to do what they do now.

The test for coverage is whether any present member can attack the given enemy. It needs only the member list, which the class exposes through public accessors, and the team, which Recruit can pass in, so a function in the anonymous namespace is sufficient and the class declaration stays as it is. It uses CanAttackTarget rather than a table of unit types, so the answer follows the same rule that CanHurtAnEnemy uses. It is asked again for each enemy, after earlier recruits have joined, so one anti-air unit covers two bombers and the stage does not bring in a second one for the other bomber.

The new stage must not take units that the team-wide stage would refuse. That stage requires an idle, armed, untagged unit that is not held, not a member and not discarded, and it also wants a lenient route. I put the first group of conditions into one local lambda and the pricing into another, and both stages use them. The price keeps the rule that a unit aboard a carrier costs 1.0, provided a route was found. Joining consists of setting the tag, appending the entry and counting the type, and all three recruiting stages now need it, so it becomes a third lambda instead of a third copy.

A nearby unit can now be picked by the new stage at its lenient price, while the nearby stage would ask for a strict route first. This does not admit a new sort of unit, because a nearby unit without a strict route could already come in through the team-wide stage. The price recorded for such a recruit may differ from the strict one, and its place in the member list may be earlier. Once it has joined, its tag is no longer 0, so the nearby stage skips it and it cannot be listed twice.

A stop request needs some care. The team-wide stage returns from Recruit when a stop is requested, but the nearby stage does not look at it. If the new stage returned as well, the nearby units would no longer be taken in that case. I therefore let the stop end only the slot search, after which the function carries on to the stages that follow. The best unit found up to that point may still join, which is harmless because it has passed every check.

When no free unit can attack an enemy, or none of those that can has a route, best stays null and nobody joins for that enemy. No place is held back, so the later stages may still fill the squad. Reserving a place would only make sense together with changes to how OrderReinforcements decides its number of requests, and that is a separate decision. A squad that is already full is likewise left alone, because replacing a fighting member is a different policy from choosing recruits.

The extra cost is route searches. A unit is priced only after it passes the cheap conditions and CanAttackTarget, and an enemy that a member already answers costs no route search. The worst case is several unanswered enemies whose possible attackers have no route, since those units are priced once for each such enemy. With the squad's limit of 12 listed enemies this is bounded, though the planning time is still worth checking on a large map.

A test should list a tank and a flying aircraft, place at least twelve free tanks nearby and one anti-air unit further away, and expect that HasMember is true for the anti-air unit and that the squad has twelve members. A second case with two anti-air units should show that the one with the cheaper route is preferred when only one place remains. A third should give the anti-air unit a foreign tag or a hold and expect it to stay outside.

@@ -41,6 +41,16 @@
     if (!IsValidHex(h))
         h = MakeHexCoord(column, row - 1);
     return h;
+}
+
+// Whether at least one present member of the squad can attack the enemy.
+bool IsAnswered(const AiSquadTask& squad, const Team& team, const Unit& enemy)
+{
+    for (int i = 0; i < squad.GetMemberCount(); ++i)
+        if (const Unit* unit = team.FindUnitById(squad.GetMember(i).unitId);
+            unit && unit->CanAttackTarget(&enemy))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -283,7 +293,7 @@
 }
 
 // One suitable enemy is enough. With no enemies or no team list the answer is false, so nobody is
-// recruited.
+// recruited. Whether the members together answer the whole enemy list is looked after by Recruit.
 bool AiSquadTask::CanHurtAnEnemy(const Unit& unit) const
 {
     const TeamList* list = player_.GetTeamList();
@@ -293,25 +303,66 @@
     return false;
 }
 
-// Fills the squad in three stages: units noted by ScanArea, then idle armed units from the whole
-// team, then production requests if places are still free.
+// Fills the squad in four stages: one unit for each enemy that no member can attack, then units
+// noted by ScanArea, then idle armed units from the whole team, then production requests if places
+// are still free.
 void AiSquadTask::Recruit()
 {
     Team& team = player_.GetTeam();
+    // What both team-wide stages ask of a unit before they look at the enemies.
+    auto isFree = [&](const Unit* unit) {
+        return unit && unit->GetState() == UNIT_IDLE && unit->HasWeapon() && unit->GetAiTag() == 0 &&
+               !player_.IsUnitHeld(unit->GetId()) && !HasMember(unit->GetId()) &&
+               !player_.IsDiscarded(unit->GetId());
+    };
+    // False without a route. A unit already aboard a carrier is priced low, so it can displace
+    // dearer candidates, but a route must still have been found.
+    auto price = [&](const Unit& unit, float& cost) {
+        bool found = false;
+        cost = RouteCostLenient(unit, found);
+        if (unit.GetCarrier())
+            cost = 1.0f;
+        return found;
+    };
+    auto join = [&](const SquadMember& recruit, Unit& unit) {
+        unit.SetAiTag(GetSerial());
+        members_[memberCount_++] = recruit;
+        if (IsValidUnitType(recruit.type))
+            ++memberTypes_[recruit.type];
+    };
+    // Runs before the nearby units can use up the places: twelve tanks would otherwise leave a
+    // bomber among the enemies to nobody.
+    const TeamList* list = player_.GetTeamList();
+    for (int i = 0; list && i < enemyCount_ && memberCount_ < AI_SQUAD_MEMBERS; ++i) {
+        const Unit* enemy = list->FindUnitById(enemies_[i].unitId);
+        if (!enemy || IsAnswered(*this, team, *enemy))
+            continue;
+        Unit* best = nullptr;
+        float bestCost = 0.0f;
+        for (int slot = 0; slot < TEAM_UNIT_SLOTS && !player_.IsStopRequested(); ++slot) {
+            Unit* unit = team.GetUnit(slot);
+            float cost = 0.0f;
+            if (!isFree(unit) || !unit->CanAttackTarget(enemy) || !price(*unit, cost))
+                continue;
+            if (!best || cost < bestCost) {
+                best = unit;
+                bestCost = cost;
+            }
+        }
+        if (best)
+            join({best->GetId(), bestCost, best->GetType()}, *best);
+    }
     for (int i = 0; i < nearbyCount_ && memberCount_ < AI_SQUAD_MEMBERS; ++i) {
         Unit* unit = team.FindUnitById(nearby_[i]);
         if (!unit || unit->GetAiTag() != 0 || player_.IsUnitHeld(unit->GetId()) || HasMember(unit->GetId()) ||
             !CanHurtAnEnemy(*unit))
             continue;
         Route route;
-        // Nearby units need a route by the strict search, while the team-wide pass below accepts
-        // the lenient one.
+        // Nearby units need a route by the strict search, while the team-wide stages accept the
+        // lenient one.
         if (!player_.FindRoute(unit->GetHex(), hex_, route, unit->GetType(), 0, true))
             continue;
-        unit->SetAiTag(GetSerial());
-        members_[memberCount_++] = {unit->GetId(), route.totalCost, unit->GetType()};
-        if (IsValidUnitType(unit->GetType()))
-            ++memberTypes_[unit->GetType()];
+        join({unit->GetId(), route.totalCost, unit->GetType()}, *unit);
     }
     SquadMember candidates[AI_SQUAD_MEMBERS];
     int held = 0;
@@ -321,18 +372,9 @@
         if (player_.IsStopRequested())
             return;
         Unit* unit = team.GetUnit(slot);
-        if (!unit || unit->GetState() != UNIT_IDLE || !unit->HasWeapon() || unit->GetAiTag() != 0 ||
-            player_.IsUnitHeld(unit->GetId()) || HasMember(unit->GetId()) ||
-            player_.IsDiscarded(unit->GetId()) || !CanHurtAnEnemy(*unit))
-            continue;
-        bool found = false;
-        float cost = RouteCostLenient(*unit, found);
-        if (!found)
-            continue;
-        // A unit already aboard a carrier is priced low, so it can displace dearer candidates. A
-        // route must still have been found.
-        if (unit->GetCarrier())
-            cost = 1.0f;
+        float cost = 0.0f;
+        if (!isFree(unit) || !CanHurtAnEnemy(*unit) || !price(*unit, cost))
+            continue;
         SquadMember candidate{unit->GetId(), cost, unit->GetType()};
         if (held < AI_SQUAD_MEMBERS) {
             candidates[held++] = candidate;
@@ -352,10 +394,7 @@
             continue;
         // Tagging waits until a candidate really joins, so those displaced or left over stay free
         // for other tasks.
-        unit->SetAiTag(GetSerial());
-        members_[memberCount_++] = candidates[i];
-        if (IsValidUnitType(candidates[i].type))
-            ++memberTypes_[candidates[i].type];
+        join(candidates[i], *unit);
     }
     if (memberCount_ < AI_SQUAD_MEMBERS)
         OrderReinforcements();
